The slow machine in the reinject tests always spends 2 ms of simulated time on a message, so a slice's time is up after a single message. No test therefore shows a walk that fits several messages into one slice, yields when the time is up, and then goes on with fresh time. Let a test choose how long that machine takes per message, keeping 2 ms where it does not choose. Then cover a walk whose slices take more than one message, checking the size of each slice, the yields, the order of the frames and the written count. It must also hold under always-yield.

SlowReinjectSm exists to make a walk run out of time under the simulated clock. Its processMessage advances the clock by a fixed 2 ms and then writes the frame. TaskScheduler gives a slice a budget of 1 ms by default, and the fixture probably leaves that setting alone, so the first message of any slice already overruns the budget. Every test that builds this machine therefore gets one message per slice.

That is useful for stepping through a walk message by message, but it leaves a gap. A walk that yielded after each message without ever looking at the clock would behave exactly the same with this machine. The interesting case is a budget that lasts for some messages but not for the whole queue: the walk has to keep going while time remains, stop when it is used up, and start the next slice with a full budget. The 2 ms step cannot produce that, because it is larger than the budget itself.

The smallest remedy is to make the step a constructor parameter, timePerMessage, with 2 ms as its default. Calls that pass only the clock as their last argument, such as the one in aMessageThatComesDuringAWalkLeavesWithIt, still compile and still get one message per slice. A second subclass with a shorter step would duplicate the whole constructor for the sake of one number. A setter would also work, but the step does not need to change during a machine's life, so a const member says more. I use Vela::MonotonicTime for it because the scheduler's own budgets have that type, and both milliseconds and microseconds should convert to it implicitly.

For the new case I choose 400 microseconds and eight messages. The clock stands at 0.4 ms after the first message of a slice, at 0.8 ms after the second and at 1.2 ms after the third, so the third is the one that exceeds 1 ms. The queue should then go from 8 to 5, from 5 to 2 and from 2 to 0. With the fixed 2 ms step the same eight messages leave 7, 6, 5 and so on down to 0, one per slice. The value 400 also keeps clear of the boundary: no sum lands exactly on 1 ms, so the test does not depend on whether the budget check is inclusive.

Eight is deliberate too. The last slice has only two messages and finishes with 0.2 ms to spare, so the test contains both slices that end because of time and one that ends because the queue is empty. If the second slice inherited the used-up budget of the first, it would take a single message and the recorded sizes would show it.

I record the queue length after each turn that changed it, rather than matching the per-slice trace text. The scheduler runs one slice per turn, so these lengths describe the slices directly. Turns that leave the queue alone, for instance because another task had its slice, are skipped. Each turn is asserted to have done something, so a stalled walk fails the test instead of looping forever. The yields are still counted from the trace, and there must be one fewer than there are slices, since the walk finishes after the last one.

The fixture can also run with every budget check answering yes. In that mode the step is irrelevant and each slice takes one message, so the expected lengths are 7 down to 0. The test picks its expectation with alwaysYield(), and the rule for the yields holds in both modes: two for three slices, seven for eight.

At the end the test checks that requests 1 to 8 reached arpinject in order and that reinjectWritten moved by 8, so that splitting the walk neither loses nor repeats a message at a slice boundary. The comment on processMessage has to change along with the code, because it states the 2 ms step as a fact about every message. It should now say that this is the default, and that tests which pass no time rely on it.

@@ -42,23 +42,26 @@
   public:
     SlowReinjectSm(Vela::Ptr<Vela::TaskScheduler> scheduler,
                    Vela::Ptr<VlanL3InfoStatus> vlanL3InfoStatus, Vela::Ptr<MessageQueue> queue,
-                   Vela::Ptr<ArpSuppressionCounterStatus> counters, Testing::SimulatedClock& clock)
+                   Vela::Ptr<ArpSuppressionCounterStatus> counters, Testing::SimulatedClock& clock,
+                   Vela::MonotonicTime timePerMessage = std::chrono::milliseconds(2))
         : MessageReinjectSmBase(std::move(scheduler), std::move(vlanL3InfoStatus), std::move(queue),
                                 std::move(counters), "SlowReinjectSm", "arpinject"),
-          clock_(clock) {}
+          clock_(clock), timePerMessage_(timePerMessage) {}
     const char* typeName() const noexcept override { return "SlowReinjectSm"; }
 
   private:
-    // Each message moves the simulated clock by 2 ms before it is written, so the walk's time for
-    // a slice runs out after one message; the yielding tests rely on this to get exactly one
-    // message per slice.
+    // Each message moves the simulated clock by timePerMessage_ before it is written. With the
+    // default of 2 ms the walk's time for a slice runs out after one message; the tests that pass
+    // no time rely on this to get exactly one message per slice.
     int32_t processMessage(const TrappedMessage& message) override {
-        clock_.advance(std::chrono::milliseconds(2));
+        clock_.advance(timePerMessage_);
         return writeFrame(message.pkt()->bytes());
     }
 
     // A reference: the clock passed in must outlive this machine.
     Testing::SimulatedClock& clock_;
+    // Less than a slice's budget of 1 ms lets a slice take several messages.
+    const Vela::MonotonicTime timePerMessage_;
 };
 
 class MessageReinjectSmTest : public TapFixture {
@@ -250,6 +253,32 @@
     EXPECT_EQ(queue->queueLimitCurrent(), 50u);
     EXPECT_EQ(ports.written(arpinject), requests(1, 3));
     EXPECT_EQ(countersMoved(), (Moved{{Id::reinjectWritten, 3}}));
+}
+
+TEST_F(MessageReinjectSmTest, aSliceTakesAsManyMessagesAsItsTimeAllows) {
+    deviceIs("arpinject", arpinject);
+    sm = Vela::make<SlowReinjectSm>(scheduler(), vlanL3InfoStatus, queue, counterStatus, clock(),
+                                    std::chrono::microseconds(400));
+    runUntilIdle();
+    TraceCapture lines("ArpSuppression=8");
+    enqueue(1, 8);
+    // What is left in the queue after each slice that took something.
+    std::vector<uint32_t> left;
+    while (queue->messages() > 0) {
+        uint32_t before = queue->messages();
+        ASSERT_TRUE(turn());
+        if (queue->messages() != before) {
+            left.push_back(queue->messages());
+        }
+    }
+    runUntilIdle();
+    // The third message of a slice ends at 1.2 ms, past the budget of 1 ms; each slice starts with
+    // a full budget, and the last one runs out of messages first.
+    EXPECT_EQ(left, alwaysYield() ? std::vector<uint32_t>({7, 6, 5, 4, 3, 2, 1, 0})
+                                  : std::vector<uint32_t>({5, 2, 0}));
+    EXPECT_EQ(lines.count("traceEvent=yielded\n"), left.size() - 1) << lines.text();
+    EXPECT_EQ(ports.written(arpinject), requests(1, 8));
+    EXPECT_EQ(countersMoved(), (Moved{{Id::reinjectWritten, 8}}));
 }
 
 TEST_F(MessageReinjectSmTest, aMessageThatComesDuringAWalkLeavesWithIt) {
